Nothing stops the program from being started a second time while it is already running. Both processes then use the same parameter and configuration files and can both try to drive the same controller, which is risky on a milling machine. A second start that would use the same program files should be refused. The user should get a German message saying that the program is already running, and the process should end with status 1 before any main window appears. A crashed session must not block the next start on the same computer. If the protection cannot be set up, the program should still start and say so on stderr.

Today run() goes straight to work: it creates the dispatcher, the canvas and the back-end factory, and then builds TMainForm. It never asks whether another process is already doing the same. The model gets platform::executablePath() and the XDG folder, and from these the program's parameter, configuration and trace files are chosen. Two processes started from one executable by one user therefore end up with the same files. The model saves the configuration at close, so the process that closes last overwrites what the other one saved. The initialisation also connects to the configured controller, so both processes would reach for the same machine.

The conflict lies in the shared files, so the lock should be tied to them and not to the program in general. app::chooseProgramFiles already decides which folder applies, given the executable, app::folderWritable and the fallback folder. I call it with the same values the model receives and derive the lock from Parameterdatei by replacing its extension. Two copies of the program in different writable folders have different parameter files, probably for different machines, and they can still run side by side. A fixed name in the temporary folder would block that for no reason, and it would also mix up different users.

For the lock itself I use QLockFile, since the program already depends on Qt. A file that I create and delete by hand would survive a crash and block every later start. QLockFile records the process that owns the lock and discards it when that process no longer exists on this computer. Its default, however, also treats a lock as stale after 30 seconds, and a milling session lasts much longer than that. So I set the stale time to 0, which leaves the death of the owner as the reason to take the lock over.

Failure to take the lock can mean two things, and they need different answers. LockFailedError means that another process holds it, and only then is the start refused. Any other error, such as a folder without write permission, says nothing about a second process. In that case the program writes a line to stderr and continues, just as it does when the German Qt translations are missing. The fallback folder may not exist at the very first start, so I create it before locking; otherwise that start would run without protection.

The refusal needs a message box before there is a main window. I use QMessageBox directly with app::kProgrammname as its caption. The German Qt texts are already installed when run() is called, so its button is in German as well. The text gives the process number and the host if QLockFile can read them, and always the path of the lock file. The host matters when a home folder is shared between computers: a lock left behind by a crash on another computer cannot be checked from here, and the user then has to delete the file by hand.

The order of the local variables matters too. The lock is declared before the dispatcher, the model and the window, so it is released only after all of them are destroyed. The model can still be writing files while it closes, and the lock covers that time. executable and fallbackFolder become local variables, so the lock and the model work from the same values and the environment is read once.

Take an executable /srv/panel/demo in a writable folder, whose parameter file is /srv/panel/demo_param.dat. At present, starting it twice gives two main windows, and each process reaches QApplication::exec(). With the change, the first start holds /srv/panel/demo_param.lock. The second start shows the box and run() returns EXIT_FAILURE, so main() returns 1. After the first process ends normally, the lock file is gone and the next start works.

A test should start the program twice with the same folder and check that the second process ends with 1 once its box is closed, while the first keeps running. It should also kill the first process and check that a new start succeeds despite the leftover lock file. A third case is a folder where no lock can be created: the window must still come up, with the note on stderr.

@@ -1,10 +1,15 @@
 // veltris: the panel program. Creates the main window's model and its Qt view, and runs the
 // event loop.
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -25,16 +30,56 @@
 
 namespace {
 
-// The program from its main window's creation to the end of the event loop.
+// The lock file beside the parameter file: programs that share the one share the other.
+std::string lockFilePath(const std::filesystem::path& executable, const std::filesystem::path& fallbackFolder) {
+  const app::ProgramFiles files = app::chooseProgramFiles(executable, app::folderWritable, fallbackFolder);
+  // The fallback folder need not exist at the first start; a failure shows when locking.
+  std::error_code ignored;
+  std::filesystem::create_directories(files.folder, ignored);
+  std::filesystem::path lockFile = files.Parameterdatei;
+  return lockFile.replace_extension(".lock").string();
+}
+
+// False when another process holds the lock; the user has been told so. A lock that cannot be
+// made for another reason does not keep the program from starting.
+bool lockProgramFiles(QLockFile& lock, const std::string& path) {
+  // Held for the whole session: its age must never make the lock stale, only its process's end.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock()) return true;
+  if (lock.error() != QLockFile::LockFailedError) {
+    std::fprintf(stderr, "veltris: Sperrdatei %s nicht angelegt, ein zweiter Start wird nicht erkannt\n", path.c_str());
+    return true;
+  }
+  QString text = QString::fromUtf8("Das Programm läuft bereits.");
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (lock.getLockInfo(&pid, &host, &name)) {
+    text += QString::fromUtf8("\nProzess ") + QString::number(pid) + QString::fromUtf8(" auf ") + host;
+  }
+  text += QString::fromUtf8("\nSperrdatei: ") + QString::fromStdString(path);
+  QMessageBox::warning(nullptr, QString::fromUtf8(app::kProgrammname), text);
+  return false;
+}
+
+// The program from its main window's creation to the end of the event loop; EXIT_FAILURE without
+// a window when another process already works with the same program files.
 int run(platform::QtUiServices& ui, const std::vector<std::string>& args) {
+  const std::filesystem::path executable = platform::executablePath();
+  const std::filesystem::path fallbackFolder =
+      app::xdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // Declared first, so released last: the model may write its files until it is gone.
+  const std::string lockPath = lockFilePath(executable, fallbackFolder);
+  QLockFile lock(QString::fromStdString(lockPath));
+  if (!lockProgramFiles(lock, lockPath)) return EXIT_FAILURE;
+
   platform::QtGuiDispatcher gui;
   platform::QtCanvas canvas(platform::Size{800, 600});
   machine::DefaultBackendFactory backends(ui, gui);
   const panel::ObjectTypeTable objectTypes = panel::standardObjectTypes();
 
   app::TMainForm form(app::MainFormServices{ui, gui, canvas, platform::systemClock(), backends,
-                                            machine::machineParameters(), objectTypes, platform::executablePath(),
-                                            app::xdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+                                            machine::machineParameters(), objectTypes, executable, fallbackFolder,
                                             app::folderWritable});
   // The program starts without a document, as "Datei" > "Neu" or "Öffnen..." expect. A failure
   // of the creation is dropped or shown, and the window comes up all the same.
@@ -65,7 +110,7 @@
 
   const std::vector<std::string> args(argv, argv + argc);
   // What reaches the entry function is dropped or shown as in the event loop; the program then
-  // ends with 0.
+  // ends with 0. A second start that was refused ends with 1.
   int status = 0;
   app::runCatchingAll(ui, [&] { status = run(ui, args); });
   return status;
